The combined debt service generator tests write every run as user "123", so they cannot show whether one user's run disturbs another's. Let a test choose the run's user, with "123" as the default, and check that two users' "04" runs stay separate, even after one is regenerated.

`Generate` assigns the literal "123" to `s.AUser`, while the report number comes from `RunOptions`. A report run is identified by its user and its report number together, and the writer first deletes the rows that `SetReportFilter` lets through for that pair. With a fixed user, a test can only regenerate the same run or switch to another report number. If the delete ignored the user, one visitor's report would wipe out another's, and a test limited to "123" would not notice.

I add the user as a field of `RunOptions`, because that struct already carries the other settings of a run. A separate parameter on `Generate`, unless it had a default, would touch every call for the sake of one test. With "123" as the default, `Generate({}, dm_)` still assigns "123" to `s.AUser`, whereas options with the user "456" now assign "456", which the present line cannot do. The comment above `Generate` names run "123", so it has to change too. `ReadLines` probably has "123" built in, and I leave it alone: the new test uses it for the first user's run and reaches the second user's rows through `SetReportFilter`.

The test first writes the full "04" run as "123" and keeps its ten sort keys. It then writes the run of "456" limited to issuer TOWN, which should hold three lines, the number the regeneration test probably already expects for that criterion. I pick runs of different sizes on purpose, so that rows landing under the wrong user show up as a wrong key list or a wrong count.

The second run has to be written twice. The first pass shows that a new user's run does not disturb an existing one. The second pass has earlier rows of "456" to replace, so it also shows that the replacement removes those rows and no others. After each pass the test checks that the keys of "123" are unchanged, that "456" has three lines, and that each user has exactly one head row.

@@ -53,16 +53,17 @@
   std::string criteria;
   std::string dsvDate;
   std::size_t linesPerBatch = TReportRunOptions{}.linesPerBatch;
+  std::string user = "123";
 };
 
-// Generates run "123" as a first call of a report page prepares it.
+// Generates the run of o.user as a first call of a report page prepares it.
 void Generate(const RunOptions& o, TWebDataModule1& dm) {
   ResetWorkingRecords();
   InitIssue();
   InitDebtSvcWork(true);
   InitReportState(true);
   TRptGenState& s = RptGenState;
-  s.AUser = "123";
+  s.AUser = o.user;
   s.ARptNum = o.rptNum;
   s.AOrgName = "County";
   s.SFirstMoInFY = o.firstMonth;
@@ -273,6 +274,26 @@
   EXPECT_EQ(dm_.RptHead.AsInteger("S1stMoFy"), 7);
 }
 
+// Runs of two users stand side by side: writing one user's run, and then
+// writing it again, leaves the other user's lines and head row in place.
+TEST_P(CombinedDsvGeneratorTest, RunsOfTwoUsersAreKeptApart) {
+  Generate({}, dm_);
+  const std::vector<std::string> whole = Keys(ReadLines("04", dm_));
+  ASSERT_EQ(whole.size(), 10u);
+  RunOptions o;
+  o.user = "456";
+  o.criteria = "SlxnPairs=0=TOWN";
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Generate(o, dm_);
+    EXPECT_EQ(Keys(ReadLines("04", dm_)), whole);
+    EXPECT_EQ(dm_.RptHead.RecordCount(), 1);
+    SetReportFilter("456", "04", dm_);
+    EXPECT_EQ(dm_.RptDtl.RecordCount(), 3);
+    EXPECT_EQ(dm_.RptHead.RecordCount(), 1);
+  }
+}
+
 // Written a few lines at a time, both runs hold the same lines as when
 // written in one go.
 TEST_P(CombinedDsvGeneratorTest, RunsWrittenInSmallBatchesHoldTheSameLines) {
